The Windows serial port repeats the same handling around its system calls. Six operations each carry their own test for a closed port, and eight calls each turn a failure into an error by hand. Opening a port builds its "name: reason" messages separately from the rest, and the line settings are read from the driver in two places with the same preparation. A slip in any copy would give a wrong or missing message. Please make that handling exist once. Behaviour must stay as it is: the same error texts, the same order of checks, and the same results from reads and writes.

The operations of this port share one shape. Each tests `IsOpen()` and returns `NotOpen()` if the port is closed, makes a Win32 call on `handle_`, returns `LastError()` if that call gives FALSE, and otherwise returns `Status::Ok()`. `SetBufferSizes`, `SetTimeouts` and `Purge` consist of little else. `SetLineSettings` and `Write` do the same around two calls each, and `Read` spells it out in a longer form because it returns a `PortReadResult`.

That makes six copies of the closed-port test and eight places that call `LastError()`. The copies agree today, so this is not a bug. The weakness is that two rules depend on every author remembering them: the handle must be tested before it is used, and the last-error code must be read straight after the failing call. The second rule exists only as a comment on `LastError()`, while the code that has to obey it is spread over the class.

I want both rules in one function. `OnPort` takes a callable that receives the handle and returns a BOOL. It refuses with `NotOpen()` when the port is closed, makes the call, and on failure builds the error from `GetLastError()` at once. Nothing runs between the call returning and the code being fetched, so the comment now describes the line directly below it. With that in place `LastError()` has no users left, and its body moves into `OnPort`.

A smaller alternative is a function that only converts a BOOL into a `Status`, leaving the closed-port tests where they are. It would shorten the tails of the operations, but all six tests would remain, and forgetting one would hand `INVALID_HANDLE_VALUE` to a system call and report whatever the system says about it. A macro could cover both halves, but it would hide a return statement. A private member template needs no new header and is checked by the compiler like any other code.

`SetTimeouts` changes slightly in order. The `COMMTIMEOUTS` structure is now filled in before the port is tested, because the test happens inside `OnPort`. Filling it only converts five durations and touches nothing outside the function, so a closed port still gives "the port is not open" and the device is never reached.

`SetLineSettings` needs more care, because it has a check of its own between the closed-port test and the first device call. If I relied on `OnPort` alone, a closed port asked for 7 data bits would answer "only 8 data bits, no parity, 1 stop bit are supported" instead of "the port is not open". I therefore keep the explicit test at the top of that function, with a comment saying why it is there. The repeated test inside `OnPort` is a single comparison of a handle.

The other duplication is the DCB. `Open` and `SetLineSettings` both zero the structure, set `DCBlength` and call `GetCommState`. Windows requires the length to be set beforehand, so this is one more step that a copy could lose. `ReadDcb` sets the length and makes the call, returning the BOOL of `GetCommState` unchanged. It does nothing after that call, so the last-error code is still intact for the caller.

`Open` uses `ReadDcb` but should not use `OnPort`. At that moment the handle is still the local `h`, since `handle_` is set only after the probe succeeds. Assigning it earlier to reuse `OnPort` would make `IsOpen()` true for a device that may turn out not to be a serial port. The failure path also differs: it must save the error code, close `h`, and then wrap the system text in "not a serial port (...)". That sequence stays as it is.

What `Open` can share is the message prefix. It currently writes `label_ + ": "` by hand in three returns and `name + ": "` in a fourth, although the member `Error` already does exactly this. Since `label_` is assigned from `name` before the first of these returns, the texts come out identical. Opening "COM0", which names no port, gives "COM0: no such port" both now and afterwards.

`Write` keeps its three stages. `WriteFile` goes through `OnPort` and an error is returned immediately; the short count is judged next, and only then is the driver flushed. If COM3 takes 6 of 12 bytes, the present code reports "COM3: write time-out (6 of 12 bytes taken)". Under the new lines `WriteFile` still succeeds with `written` equal to 6, the comparison is untouched, and the message is the same. `FlushFileBuffers` already takes a handle and returns a BOOL, so it can be passed to `OnPort` directly.

`Read` gains the most. It has an early return for the closed port, a separate `ok` variable and a conditional assignment of the status. With `OnPort` the status is simply the result of the call, and `count` is copied from `got` afterwards. On a closed port the lambda never runs, so `got` is still 0 and the result is a count of 0 with "the port is not open", as today. If `ReadFile` fails after delivering some bytes, the count is still stored beside the error.

A time-out deserves a separate look, because it must not become an error. Suppose a caller asks for 64 bytes and 10 arrive before the time-out. `ReadFile` returns TRUE with `got` equal to 10, so the present code leaves the default status and sets `count` to 10. The new code assigns `Status::Ok()`, which is also an empty error text, and sets the same count. The comment there has to be reworded, since it refers to the `ok` variable that goes away.

Lifetimes are not a concern. The lambdas capture by reference, but `OnPort` calls them before it returns and stores nothing, so `written`, `got`, `ct` and `dcb` are all alive when they are used. `OnPort` can be const because it only reads `handle_` and `label_`. The clone session checks `ok()` after each step of opening and configuring the port, and the signatures it calls do not change.

No new test is strictly needed for a change that preserves behaviour, but a few cases are worth pinning on Windows without any hardware. On a port that was never opened, each configuring call, `Write` and `Read` should give "the port is not open", with a read count of 0. `SetLineSettings` with 7 data bits on that closed port should give the same text, which guards the order of its checks. Opening "COM0" should give "COM0: no such port". The write time-out and the failed read need a real or virtual device, so those still have to be checked there.

@@ -19,6 +19,13 @@
 // as a DWORD.
 DWORD Milliseconds(std::chrono::milliseconds ms) { return static_cast<DWORD>(ms.count()); }
 
+// Reads the driver's present settings into dcb. GetCommState wants DCBlength set beforehand. Its
+// result is returned as it stands, and the last-error code is still its own.
+BOOL ReadDcb(HANDLE h, DCB& dcb) {
+  dcb.DCBlength = sizeof dcb;
+  return GetCommState(h, &dcb);
+}
+
 // One HANDLE is the whole port state: INVALID_HANDLE_VALUE means closed, and every operation
 // except Close and Pause refuses with NotOpen while it is closed. label_ keeps the name given to
 // Open so that each error names the port.
@@ -33,7 +40,7 @@
     label_ = name;
     const std::string path = PortDevicePath(name);
     // An empty device path is the only case reported as an unknown port.
-    if (path.empty()) return Status::Error(name + ": no such port");
+    if (path.empty()) return Error("no such port");
     // Read and write, no sharing, the device must exist.
     HANDLE h = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -42,18 +49,17 @@
       // The share mode of 0 makes a port held by another program fail here, so these two codes are
       // reported as "in use" rather than as raw system text.
       if (e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION) {
-        return Status::Error(label_ + ": the port is in use by another program");
+        return Error("the port is in use by another program");
       }
-      return Status::Error(label_ + ": " + Win32ErrorText(e));
+      return Error(Win32ErrorText(e));
     }
+    // Reading the settings acts as the probe: a handle that is not a communication device fails
+    // here and is closed again, so handle_ stays invalid.
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    // GetCommState acts as the probe: a handle that is not a communication device fails here and
-    // is closed again, so handle_ stays invalid.
-    if (!GetCommState(h, &dcb)) {
+    if (!ReadDcb(h, dcb)) {
       const DWORD e = GetLastError();
       CloseHandle(h);
-      return Status::Error(label_ + ": not a serial port (" + Win32ErrorText(e) + ")");
+      return Error("not a serial port (" + Win32ErrorText(e) + ")");
     }
     // handle_ is set only after both checks pass, so IsOpen is never true for a half-opened port.
     handle_ = h;
@@ -63,33 +69,33 @@
   bool IsOpen() const override { return handle_ != INVALID_HANDLE_VALUE; }
 
   Status SetBufferSizes(const PortBufferSizes& sizes) override {
-    if (!IsOpen()) return NotOpen();
-    if (!SetupComm(handle_, static_cast<DWORD>(sizes.input), static_cast<DWORD>(sizes.output))) return LastError();
-    return Status::Ok();
+    return OnPort([&](HANDLE h) {
+      return SetupComm(h, static_cast<DWORD>(sizes.input), static_cast<DWORD>(sizes.output));
+    });
   }
 
   Status SetTimeouts(const PortTimeouts& t) override {
-    if (!IsOpen()) return NotOpen();
     COMMTIMEOUTS ct{};
     ct.ReadIntervalTimeout = Milliseconds(t.readInterval);
     ct.ReadTotalTimeoutMultiplier = Milliseconds(t.readTotalPerByte);
     ct.ReadTotalTimeoutConstant = Milliseconds(t.readTotalConstant);
     ct.WriteTotalTimeoutMultiplier = Milliseconds(t.writeTotalPerByte);
     ct.WriteTotalTimeoutConstant = Milliseconds(t.writeTotalConstant);
-    if (!SetCommTimeouts(handle_, &ct)) return LastError();
-    return Status::Ok();
+    return OnPort([&](HANDLE h) { return SetCommTimeouts(h, &ct); });
   }
 
   Status SetLineSettings(const LineSettings& line) override {
+    // OnPort refuses a closed port too, but only after the settings are checked; asking here
+    // keeps NotOpen the first answer for a closed port, whatever the settings are.
     if (!IsOpen()) return NotOpen();
     // Anything other than 8N1 is refused before the device is touched.
     if (line.dataBits != 8 || line.stopBits != 1 || line.parity != Parity::None) {
       return Error("only 8 data bits, no parity, 1 stop bit are supported");
     }
+    // The current DCB is read first so that fields not set below keep the driver's values.
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    // The current DCB is read first so that fields not set below keep the driver's values.
-    if (!GetCommState(handle_, &dcb)) return LastError();
+    const Status current = OnPort([&](HANDLE h) { return ReadDcb(h, dcb); });
+    if (!current.ok()) return current;
     // Only these change; flow control and special characters stay as the
     // driver has them.
     dcb.BaudRate = line.baud;
@@ -98,8 +104,7 @@
     dcb.StopBits = ONESTOPBIT;
     dcb.fBinary = TRUE;
     dcb.fParity = FALSE;
-    if (!SetCommState(handle_, &dcb)) return LastError();
-    return Status::Ok();
+    return OnPort([&](HANDLE h) { return SetCommState(h, &dcb); });
   }
 
   Status PurgeAll() override {
@@ -110,9 +115,11 @@
   Status Clear() override { return Purge(PURGE_TXCLEAR | PURGE_RXCLEAR); }
 
   Status Write(std::span<const std::uint8_t> bytes) override {
-    if (!IsOpen()) return NotOpen();
     DWORD written = 0;
-    if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return LastError();
+    const Status taken = OnPort([&](HANDLE h) {
+      return WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    });
+    if (!taken.ok()) return taken;
     // With synchronous I/O a short count means the write time-out ran out: 6 of 12 bytes gives
     // "write time-out (6 of 12 bytes taken)".
     if (written < bytes.size()) {
@@ -121,23 +128,19 @@
     }
     // Returns once the driver has sent everything, so that a purge right
     // after the write cannot discard the bytes.
-    if (!FlushFileBuffers(handle_)) return LastError();
-    return Status::Ok();
+    return OnPort(FlushFileBuffers);
   }
 
   PortReadResult Read(std::span<std::uint8_t> buffer) override {
     PortReadResult result;
-    if (!IsOpen()) {
-      result.status = NotOpen();
-      return result;
-    }
     DWORD got = 0;
     // The COMMTIMEOUTS set above make ReadFile end by the port's time-out rules.
-    const BOOL ok = ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
-    // count is stored even when ReadFile fails. A time-out is not an error: ok stays true with
-    // count below buffer.size(), and the caller compares the two.
+    result.status = OnPort([&](HANDLE h) {
+      return ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
+    });
+    // count is stored even when ReadFile fails, and is 0 for a closed port. A time-out is not an
+    // error: the status is Ok with count below buffer.size(), and the caller compares the two.
     result.count = got;
-    if (!ok) result.status = LastError();
     return result;
   }
 
@@ -152,14 +155,18 @@
 
  private:
   Status Error(const std::string& what) const { return Status::Error(label_ + ": " + what); }
-  // Must run straight after the failing call, before any other call can change the last-error
-  // code.
-  Status LastError() const { return Error(Win32ErrorText(GetLastError())); }
   Status NotOpen() const { return Status::Error("the port is not open"); }
+  // Makes one Win32 call on the open port and gives its outcome as a Status. `call` takes the
+  // handle and returns the BOOL of the Win32 call, which must be the last thing it does: the
+  // last-error code is read straight afterwards, before any other call can change it.
+  template <class Call>
+  Status OnPort(Call call) const {
+    if (!IsOpen()) return NotOpen();
+    if (!call(handle_)) return Error(Win32ErrorText(GetLastError()));
+    return Status::Ok();
+  }
   Status Purge(DWORD flags) {
-    if (!IsOpen()) return NotOpen();
-    if (!PurgeComm(handle_, flags)) return LastError();
-    return Status::Ok();
+    return OnPort([&](HANDLE h) { return PurgeComm(h, flags); });
   }
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
